The tests of the quality-control report mostly look for text that must be on the page, so a report that also lists a kept marker or animal as removed still passes. The reasons for left-out sections are likewise only checked with every filter off.

Make the tests fail when a table names a marker or animal that no filter removed. In the `.bed` run, each listed marker must really miss a genotype and stand at its own chromosome and position. Also cover a run that asks for the Hardy-Weinberg filter alone: it lists its marker, and the other sections still say why they are absent.

The report is what a user reads to decide whether markers and animals were dropped for good reason, so a wrong name in a table of removals matters as much as a missing one. The checks around the tables are mostly of the form `has(page, ...)`, which asks whether a piece of text occurs somewhere on the page. That proves that a planted fault is reported. It says nothing about what else the same table reports.

The run with every check on shows the gap. Its comment says that the spectrum counts 299 of the 300 markers, and the test looks for `filters leave (299 markers)`. If 299 markers remain, exactly one was removed, and that one is SNP150. Nothing connects this count to the table, though. A page that had the right count and an additional row for a marker that was kept would still satisfy the check.

As an example, take a page with the correct SNP150 row and a stray row `<tr><td>SNP007</td><td class="num">7</td><td>HWE</td>`. The present search for `filters leave (299 markers)` succeeds, because the stray row does not touch that text. With the new lines, the names listed for HWE are SNP007 and SNP150, the expected list holds SNP150 alone, and the comparison fails and prints both lists.

I therefore want a small function that reads the names out of the table rows instead of searching for one prepared string. `names_listed` walks over the rows whose first cell starts with a prefix, keeps those that hold a given text as a later cell, and returns their names in page order. Asking for the text after a closed cell means that the name itself can never be mistaken for the reason.

The prefix is there for a purpose. The report has other tables as well, and a row that describes a limit could conceivably carry a cell with the same words as a reason. Restricting the rows to names that start with `SNP` or `A0` keeps such a row out of an exact comparison. I considered a regular expression for a complete row, but the number of cells before the reason differs between a map file and a `.bim`, so I would need one expression per layout. Searching within one row handles both.

For the run with all checks on, I compare three lists: the markers removed for HWE, the markers removed for call rate, and the animals removed for call rate. The second must be empty, since the one marker that is gone is already accounted for. The third holds A050, the animal planted with a low call rate. The planted faults are singular in the fixture, so exact lists are justified here rather than mere containment.

The `.bed` run has a different weakness. Its loop counts the markers whose row matches name, chromosome, position and reason, and then asks for more than 100 of them. A marker listed at a wrong position is simply not counted, so a partly wrong table passes as long as 101 rows are right. A marker that was never short of a genotype is counted like any other.

The new loop first collects the names listed for call rate and then goes through the markers of the `.bim`. For each listed marker it requires the exact row, so that a wrong position becomes a failure instead of a lower count. Suppose 400 markers are listed and 50 of them stand at a wrong position: the present count is 350, which is above 100, and the test passes. The new loop reports 50 failures, each with the name of its marker.

To judge whether a listed marker belongs there, I need a source that is independent of the report, and the `.bed` itself is one. After three leading bytes it stores the markers one after another, four animals to a byte, two bits each, where the value 01 means a missing genotype. The byte 0x04 holds the pairs 00, 01, 00, 00 from the lowest bits up, so its second animal is missing. The byte 0xEF holds 11, 11, 10, 11 and misses nobody. A marker without any 01 has a call rate of one, and no limit on the call rate can remove it.

I derive the bytes per marker from the file size and the number of markers instead of writing the number of animals into the helper. The unused pairs of the last byte are 00 and so cannot look like a missing genotype. The test asserts that there are 700 markers and that the data divide evenly among them before it uses the helper, which keeps every index inside the file. It also requires at least one complete marker, because otherwise the comparison with the genotypes could not catch anything.

I do not demand the reverse, that every marker with a missing genotype is listed. Whether the report shortens a very long table still has to be checked, and the limit of 100 rows does not settle it. The existing lower bound stays, so an almost empty table still fails.

The reasons for absent sections have a similar hole. They are tested where no filter is asked for and no pedigree is read, so all four appear together. A report that printed the sentence about no filter being asked in a run with a filter would go unnoticed. In the run with the shifted map file, I therefore require that this sentence is absent, that the reason for the missing animal limit is present, and that nothing is listed for its call rate.

A new run asks for `$MINHWEP` alone and reads no pedigree. It must list SNP150 at line 150 with the reason HWE, must not claim that no filter was asked, and must still give the reasons that name `$MINCALLANIMAL`, `$PPCHECK` and the pedigree. I check the SNP150 row there and not an exact list, because the animal with the low call rate stays in this run and the p-values of other markers probably shift a little. The run without any filter gets the opposite check: no marker or animal may be listed for HWE, for call rate, or as a conflict with a sire or dam.

Because the same sentences are now needed in several tests, I give them names and build the surrounding paragraph in one function, `absent`. The wording is unchanged, so the run without filters checks the same four paragraphs as before. The rest needs only the standard `<set>` header and functions that the harness already offers, and the program itself is untouched.

@@ -2,11 +2,13 @@
 // self-contained page with every section, the counts of the run in a few significant digits, no
 // label of a plot drawn over another, markers where they are (the line of the map file; the
 // chromosome and position of the .bim), the outliers beside their A22, and the reason for each
-// section that the run's settings leave out.
+// section that the run's settings leave out. The tables of removed markers and animals are also
+// checked for what they must not list: whatever no filter took out.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../svg_text_boxes.hpp"
@@ -22,6 +24,47 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The reasons the report gives for the sections that the run's settings leave out.
+const char kNoFilter[] =
+    "Not computed: no filter was asked ($MINCALLMARKER, $MINCALLANIMAL and $MINHWEP are 0).";
+const char kNoAnimalLimit[] = "Not asked: $MINCALLANIMAL is 0.";
+const char kNoPpCheck[] = "Not asked: $PPCHECK is 0.";
+const char kNoPedigree[] =
+    "Not available: no pedigree was read in this run (G is compared with A22 when the run "
+    "reads the pedigree, for A11 or $PPCHECK 1).";
+
+std::string absent(const std::string& why) { return "<p class=\"absent\">" + why + "</p>"; }
+
+using Names = std::vector<std::string>;
+
+// The first cells, in the order of the page, of the table rows that start with prefix and have
+// the text cell somewhere after it: the markers or animals listed for that reason.
+Names names_listed(const std::string& page, const std::string& prefix, const std::string& cell) {
+  const std::string start = "<tr><td>";
+  Names names;
+  for (std::size_t at = page.find(start + prefix); at != std::string::npos;
+       at = page.find(start + prefix, at + 1)) {
+    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    if (has(row, "</td><td>" + cell + "</td>")) {
+      names.push_back(row.substr(start.size(), row.find("</td>") - start.size()));
+    }
+  }
+  return names;
+}
+
+// Whether marker k of a .bed misses a genotype: after three leading bytes, each marker has two
+// bits per animal, 01 for a missing one; the unused bits of its last byte are 0.
+bool misses_a_genotype(const std::string& bed, std::size_t markers, std::size_t k) {
+  const std::size_t bytes = (bed.size() - 3) / markers;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    const auto byte = static_cast<unsigned char>(bed[3 + k * bytes + b]);
+    for (int shift = 0; shift < 8; shift += 2) {
+      if (((byte >> shift) & 3) == 1) return true;
+    }
+  }
+  return false;
 }
 
 TEST(QcReportRun, EveryCheckOnGivesOneSelfContainedPageWithEverySection) {
@@ -73,6 +116,10 @@
   // The spectrum of the minor allele frequencies counts the markers the HWE filter leaves: 299 of
   // the 300 (the one below $MINMAF among them).
   EXPECT_TRUE(has(page, "filters leave (299 markers)"));
+  // So the tables list the planted marker and the planted animal, and no other.
+  EXPECT_EQ(names_listed(page, "SNP", "HWE"), Names{"SNP150"});
+  EXPECT_EQ(names_listed(page, "SNP", "call rate"), Names{});
+  EXPECT_EQ(names_listed(page, "A0", "call rate"), Names{"A050"});
   // The histograms of counts on log axes, what is beyond a limit in its colour: the animal of a
   // low call rate, the marker out of equilibrium, the swapped sire.
   for (const char* title :
@@ -101,6 +148,11 @@
   const std::string page = dir.read("qc_report.html");
   EXPECT_TRUE(has(page, "<th>marker</th><th>line of the map file</th><th>reason</th>"));
   EXPECT_TRUE(has(page, "<tr><td>SNP150</td><td class=\"num\">151</td><td>HWE</td>")) << page;
+  // Both limits on the call rate are 0: nothing is listed for it, and the report says so.
+  EXPECT_EQ(names_listed(page, "SNP", "call rate"), Names{});
+  EXPECT_EQ(names_listed(page, "A0", "call rate"), Names{});
+  EXPECT_TRUE(has(page, absent(kNoAnimalLimit)));
+  EXPECT_FALSE(has(page, kNoFilter));
   EXPECT_TRUE(has(page, "<th>G_ii</th><th>A22_ii</th><th>F (A22_ii - 1)</th>"));
   // Each outlier's row: animal, new ID, G_ii, A22_ii, F, SDs; F is A22_ii - 1.
   const std::regex row(
@@ -145,31 +197,64 @@
   const std::string page = dir.read("qc_report.html");
   EXPECT_TRUE(has(page, "<th>marker</th><th>chromosome</th><th>position (bp)</th><th>reason</th>"));
   int rows = 0;
-  for (const std::vector<std::string>& cols : lines) {
-    if (has(page, "<tr><td>" + cols[1] + "</td><td>" + cols[0] + "</td><td class=\"num\">" +
-                      cols[3] + "</td><td>call rate</td>")) {
-      ++rows;
+  int complete = 0;
+  const Names listed = names_listed(page, "", "call rate");
+  const std::set<std::string> removed(listed.begin(), listed.end());
+  const std::string bed = dir.read("marker.bed");
+  ASSERT_EQ(lines.size(), 700u);
+  ASSERT_GT(bed.size(), 3u);
+  ASSERT_EQ((bed.size() - 3) % lines.size(), 0u);
+  // Each marker listed stands at its own position and misses a genotype in the .bed.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<std::string>& cols = lines[k];
+    const bool misses = misses_a_genotype(bed, lines.size(), k);
+    if (!misses) ++complete;
+    if (removed.count(cols[1]) == 0) continue;
+    ++rows;
+    EXPECT_TRUE(misses) << cols[1] << " has every genotype";
+    EXPECT_TRUE(has(page, "<tr><td>" + cols[1] + "</td><td>" + cols[0] +
+                              "</td><td class=\"num\">" + cols[3] + "</td><td>call rate</td>"))
+        << cols[1];
+  }
+  EXPECT_GT(rows, 100) << page;
+  EXPECT_GT(complete, 0) << "no marker that the filter must keep";
+  EXPECT_EQ(svg_check::page_text_faults(page), std::vector<std::string>{});
+}
+
+TEST(QcReportRun, SectionsLeftOutByTheSettingsSayWhy) {
+  Workdir dir;
+  dir.copy_fixture("e2e/qc");
+  dir.write("par.dat", std::string(kReportFiles) + kReportNumbers);
+  const RunResult r = dir.run();
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  const std::string page = dir.read("qc_report.html");
+  for (const char* why : {kNoFilter, kNoAnimalLimit, kNoPpCheck, kNoPedigree}) {
+    EXPECT_TRUE(has(page, absent(why))) << why;
+  }
+  EXPECT_FALSE(has(page, "Pedigree:"));
+  // Nothing was checked, so nothing is listed as removed or in conflict.
+  for (const char* prefix : {"SNP", "A0"}) {
+    for (const char* cell : {"HWE", "call rate", "sire", "dam"}) {
+      EXPECT_EQ(names_listed(page, prefix, cell), Names{}) << prefix << ", " << cell;
     }
   }
-  EXPECT_GT(rows, 100) << page;
-  EXPECT_EQ(svg_check::page_text_faults(page), std::vector<std::string>{});
-}
-
-TEST(QcReportRun, SectionsLeftOutByTheSettingsSayWhy) {
-  Workdir dir;
-  dir.copy_fixture("e2e/qc");
-  dir.write("par.dat", std::string(kReportFiles) + kReportNumbers);
-  const RunResult r = dir.run();
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  const std::string page = dir.read("qc_report.html");
-  for (const char* why :
-       {"Not computed: no filter was asked ($MINCALLMARKER, $MINCALLANIMAL and $MINHWEP are 0).",
-        "Not asked: $MINCALLANIMAL is 0.", "Not asked: $PPCHECK is 0.",
-        "Not available: no pedigree was read in this run (G is compared with A22 when the run "
-        "reads the pedigree, for A11 or $PPCHECK 1)."}) {
-    EXPECT_TRUE(has(page, std::string("<p class=\"absent\">") + why + "</p>")) << why;
-  }
-  EXPECT_FALSE(has(page, "Pedigree:"));
+}
+
+// One filter asked for: its marker is listed, and the sections still left out keep their reasons.
+TEST(QcReportRun, OneFilterAloneListsItsMarkerAndTheOtherSectionsSayWhy) {
+  Workdir dir;
+  dir.copy_fixture("e2e/qc");
+  dir.write("par.dat", std::string(kReportFiles) + kReportNumbers + "$MINHWEP\n1e-6\n");
+  const RunResult r = dir.run();
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  const std::string page = dir.read("qc_report.html");
+  EXPECT_TRUE(has(page, "<tr><td>SNP150</td><td class=\"num\">150</td><td>HWE</td>")) << page;
+  EXPECT_FALSE(has(page, kNoFilter));
+  for (const char* why : {kNoAnimalLimit, kNoPpCheck, kNoPedigree}) {
+    EXPECT_TRUE(has(page, absent(why))) << why;
+  }
+  EXPECT_EQ(names_listed(page, "SNP", "call rate"), Names{});
+  EXPECT_EQ(names_listed(page, "A0", "call rate"), Names{});
 }
 
 }  // namespace
